When the GIF composer meets a frame whose disposal is "to previous", it copies the whole canvas before drawing and copies the whole canvas back before the next frame. The cost follows the size of the logical screen, even if the frame is a small sprite in one corner. The copy before drawing is also made for the last frame played, after which nothing is restored.

Saving and restoring should cost only what the visible part of the frame covers, and a last frame should save nothing. The composed pictures and their alpha must stay as they are.

The need comes from how TGifCanvas::Add treats disposal 3. Before drawing such a frame it creates saved_ if necessary and calls saved_->Assign(canvas_), which copies the complete container. On the next call, previousDisposal_ is 3 and canvas_.Assign(*saved_) copies the complete container back. Both copies take the whole picture, whatever the size of the frame that was drawn in between.

Only one thing happens to the canvas between the save and the restore: DrawFrame puts one frame at rect.x, rect.y. If drawing stays within the part of that rectangle that lies on the canvas, the pixels outside it are identical before and after, and copying them has no effect. DrawFrame probably does stay there, since the frame is meant to be clipped to the logical screen, but I check its opaque path and its alpha path for this, because the whole idea rests on it.

An example shows the difference. Take a 1000 x 800 canvas and a 40 x 30 frame at (100, 50) with disposal 3. Today each copy moves 800,000 pixels, which is about 3.2 million bytes with three bytes of colour and one of alpha per pixel. The save and the restore together move twice that. With only the frame's part kept, each copy moves 1,200 pixels, or 4,800 bytes, and the canvas ends up with the same content.

Sprites over a still background are exactly what this disposal is for, so the small frame on a large screen is the ordinary case. Both composing paths go through Add: the component's load of one frame, and GifComposeFrames, which the open preview loader uses. The saving therefore belongs in the canvas class and not in either caller.

The rectangle to keep is the clipped one. FillRect already computes that clipping for disposal 2, with its x0, x1, y0 and y1. I move this arithmetic into ClipToCanvas, so that clearing to background and restoring to previous agree on what a frame covers. Add then stores the clipped rectangle in previous_, and FillRect can loop over it directly. The range it fills is the same as before, because the canvas size does not change between the two calls.

For a frame that hangs over the edge, the numbers work out like this. On a 100 x 80 screen, a 40 x 30 frame at (80, 60) gives x from 80 to 100 and y from 60 to 80, so 20 x 20 pixels are kept. A frame at (120, 10) on the same screen has x1 equal to 100 and x0 equal to 120, so ClipToCanvas answers an empty rectangle. Nothing is saved then, and the later restore does nothing, which is right because nothing of that frame was visible.

The kept pixels go into a TLXBitmap of the size of the visible part, not into a pair of std::vector buffers. The present saved_ is already such a container, and containers can choose their own storage, including a temporary file for large pictures. A frame with disposal 3 may fill a very large screen, and plain vectors would force that copy into memory. Keeping the container type leaves that choice where it is today.

I considered CopyRectTo, which has a copyAlpha argument, for the copying itself. Its declaration refers to clipping rules and does not settle how an existing alpha channel in the destination is treated. A short row loop over both containers is easier to be sure of. CopyPixels handles one row at a time, and it asks each container for one row pointer per step, which matters because a file-backed container only guarantees the pointer handed out last. It assumes lx24RGB rows on both sides; FillRect already writes the canvas rows as TRGB, and the backdrop is constructed in that format.

The alpha has to travel with the colours. An area that no frame has covered yet is transparent, and a sprite drawn there raises the alpha. If only the colours came back, the sprite's outline would remain as an opaque patch of background colour. CopyPixels therefore copies the alpha rows in the same loop, in both directions.

TGifBackdrop remembers the rectangle along with the pixels, so Restore puts them back where Save took them from without relying on previous_. Save starts by clearing that rectangle, and Restore clears it when done, so an old backdrop cannot be applied twice. The container is reused when the next visible part has the same width and height, and replaced otherwise. A new one is made on a size change because I do not want to depend on what Allocate does with an alpha channel of another size. If the container cannot be allocated, it is empty, the rectangle stays empty and the frame is left on the canvas.

The second waste is the save for a frame that nothing follows. In the component's load the wanted frame is always the last one drawn, so a target with disposal 3 copies the canvas for no use. Add cannot know this by itself, so it takes a last argument. The load passes i == target. GifComposeFrames passes true when i + 1 reaches count or maxFrames, since it draws no more than maxFrames frames. If onFrame answers false, the walk ends earlier than that and one small save is wasted, which is harmless.

Several disposal 3 frames in a row need a look. Suppose frame 1 and frame 2 both have it. Before frame 2, the backdrop of frame 1 is restored, so the canvas is as it was before frame 1. Only then does Add save the part under frame 2. The order of restore, save and draw is the same as in the present code, so a chain of such frames keeps returning to the same picture.

One difference is possible in principle. onFrame receives the canvas as a non-const reference, and a callback that painted on it would today have its changes wiped by a full restore after a disposal 3 frame. With the smaller restore, changes outside the frame would survive. They already survive after other disposals, so no callback can sensibly rely on this, but I still check that the preview loader only reads the canvas. The comment on TGifCanvas also speaks of canvas growth, although frames are clipped to the screen, so I correct that sentence while describing the new behaviour.

A test should compose an animation with a coloured first frame, a small disposal 3 frame and a third frame elsewhere, and compare every pixel and alpha value of the third picture with the expected one. It should include a sprite over a transparent area, one hanging over the right and bottom edges, one wholly outside the screen, and two disposal 3 frames of different sizes in sequence. Loading the disposal 3 frame itself as the target should show the sprite still in place, which covers the path where nothing is saved.

@@ -23,16 +23,24 @@
 
 struct TFrameRect {
   int x = 0, y = 0, w = 0, h = 0;
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
 };
 
+/// The part of r inside the canvas; empty when nothing of r lies there.
+TFrameRect ClipToCanvas(const TFrameRect& r, const TLXBitmap& canvas) {
+  const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, canvas.Width());
+  const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, canvas.Height());
+  if (x1 <= x0 || y1 <= y0) return TFrameRect{};
+  return TFrameRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Sets the colour and the alpha of r, which lies inside the canvas.
 void FillRect(TLXBitmap& canvas, const TFrameRect& r, TRGB colour, uint8_t alpha) {
   TLXBitmap* a = canvas.AlphaChannel();
-  const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, canvas.Width());
-  const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, canvas.Height());
-  for (int y = y0; y < y1; ++y) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
     TRGB* p = reinterpret_cast<TRGB*>(canvas.Scanline(y));
     uint8_t* q = a->Scanline(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
       p[x] = colour;
       q[x] = alpha;
     }
@@ -110,14 +118,56 @@
   out.SetPixelFormat(format);
 }
 
-/// The animation canvas: frames drawn one after the other with the disposal
-/// of the frame before (to background, to previous) and canvas growth.
+/// Copies the w x h pixels at (sx, sy) of src to (dx, dy) of dst, alpha
+/// included. Both containers are lx24RGB and hold the whole rectangle.
+void CopyPixels(TLXBitmap& src, int sx, int sy, TLXBitmap& dst, int dx, int dy, int w, int h) {
+  TLXBitmap* sa = src.AlphaChannel();
+  TLXBitmap* da = dst.AlphaChannel();
+  for (int y = 0; y < h; ++y) {
+    const TRGB* from = reinterpret_cast<const TRGB*>(src.Scanline(sy + y)) + sx;
+    TRGB* to = reinterpret_cast<TRGB*>(dst.Scanline(dy + y)) + dx;
+    std::copy_n(from, w, to);
+    std::memcpy(da->Scanline(dy + y) + dx, sa->Scanline(sy + y) + sx, size_t(w));
+  }
+}
+
+/// What lies under a frame that is disposed to previous: the pixels and the
+/// alpha of the part of the canvas the frame covers, not the whole canvas.
+class TGifBackdrop {
+ public:
+  /// Keeps the part r of the canvas, which lies inside it.
+  void Save(TLXBitmap& canvas, const TFrameRect& r) {
+    rect_ = TFrameRect{};
+    if (r.IsEmpty()) return;
+    // A container of the right size is used again for the next frame.
+    if (!pixels_ || pixels_->Width() != r.w || pixels_->Height() != r.h)
+      pixels_ = std::make_unique<TLXBitmap>(r.w, r.h, lx24RGB);
+    if (pixels_->IsEmpty()) return;  // no memory: the frame stays on the canvas
+    CopyPixels(canvas, r.x, r.y, *pixels_, 0, 0, r.w, r.h);
+    rect_ = r;
+  }
+  /// Puts the kept part back where it was; does nothing when none is kept.
+  void Restore(TLXBitmap& canvas) {
+    if (rect_.IsEmpty()) return;
+    CopyPixels(*pixels_, 0, 0, canvas, rect_.x, rect_.y, rect_.w, rect_.h);
+    rect_ = TFrameRect{};
+  }
+
+ private:
+  std::unique_ptr<TLXBitmap> pixels_;
+  TFrameRect rect_;
+};
+
+/// The animation canvas: frames drawn one after the other, clipped to the
+/// logical screen, with the disposal of the frame before (to background, to
+/// previous). A disposal costs what the frame covers, not the whole canvas.
 class TGifCanvas {
  public:
   /// Draws frame i (decoded with its fields in p) over the canvas. The
   /// frame's placement and disposal fields of p are reset afterwards, so that
-  /// a caller delivering the canvas sees it as one full picture.
-  void Add(int i, TLXBitmap& frame, TIOParams& p) {
+  /// a caller delivering the canvas sees it as one full picture. After the
+  /// last frame no other is added, so nothing is kept for its disposal.
+  void Add(int i, TLXBitmap& frame, TIOParams& p, bool last) {
     const TFrameRect rect{p.GifXPos, p.GifYPos, frame.Width(), frame.Height()};
     const int disposal = p.GifDisposal;
     if (i == 0) {
@@ -136,15 +186,14 @@
       canvas_.AlphaChannel()->Fill(0);
     } else {
       if (previousDisposal_ == 2) FillRect(canvas_, previous_, p.GifBackground, 0);
-      else if (previousDisposal_ == 3 && saved_) canvas_.Assign(*saved_);
-    }
-    if (disposal == 3) {
-      if (!saved_) saved_ = std::make_unique<TLXBitmap>();
-      saved_->Assign(canvas_);
-    }
+      else if (previousDisposal_ == 3) backdrop_.Restore(canvas_);
+    }
+    // The only part of the canvas that the frame and its disposal change.
+    const TFrameRect shown = ClipToCanvas(rect, canvas_);
+    if (disposal == 3 && !last) backdrop_.Save(canvas_, shown);
     DrawFrame(canvas_, frame, rect.x, rect.y);
     previousDisposal_ = disposal;
-    previous_ = rect;
+    previous_ = shown;
     p.GifDisposal = 2;
     p.GifXPos = p.GifYPos = 0;
   }
@@ -152,7 +201,7 @@
 
  private:
   TLXBitmap canvas_;
-  std::unique_ptr<TLXBitmap> saved_;
+  TGifBackdrop backdrop_;
   int previousDisposal_ = 0;
   TFrameRect previous_;
 };
@@ -210,7 +259,7 @@
       break;
 
     const TLXPixelFormat format = frame.PixelFormat();
-    canvas.Add(i, frame, p);
+    canvas.Add(i, frame, p, i == target);
     if (i == target) DeliverAs(canvas.Canvas(), format, bitmap);
   }
   // Frames decoded on the silent record report their missing data here.
@@ -237,7 +286,8 @@
     if (progress.Aborted() || frame.IsEmpty()) break;
     if (mask) frame.AlphaFromMask(mask.get());
     const int delay = p.GifDelayTime;
-    canvas.Add(i, frame, p);
+    const bool last = i + 1 >= count || i + 1 >= maxFrames;
+    canvas.Add(i, frame, p, last);
     p.GifDelayTime = delay;
     ++delivered;
     if (!onFrame(i, canvas.Canvas(), p) || i + 1 >= count) break;
